Loading a page from an unusable address should fail with a reason that says what is wrong with the address. Today an empty URL, an invalid one, one without a scheme, or an http(s) one without a host goes to the network like any other, and the user gets whatever general error comes back. The failure should still arrive through the usual signal, after the load call returns.

Addresses also come from environment variables. White space around such a value should be ignored, and a value of only white space should count as empty, so that the default address is used.

`load` builds a `QNetworkRequest` from whatever `QUrl` it gets and passes it straight to `network_->get`. Nothing there looks at the URL first. A bad address does fail in the end, but the explanation comes from Qt's network classes, which describe their own difficulty and not the mistake in the address. For a URL without a scheme the text is probably something about an unknown protocol with an empty name, and for an http URL without a host probably a failed host lookup. Neither tells the user that the setting is mistyped.

The addresses are not all fixed in the program. `UCallInt.cpp` and `UCluster.cpp` take theirs from `TARNEL_CALLBOOK_URL` and `TARNEL_SPOT_URL` through `urlFromEnvironment`, so a typing error in a shell profile can reach `load`. `urlFromEnvironment` itself tests only `value.isEmpty()`. A variable holding a single space is therefore not empty, and the space is returned in place of the fallback.

I want a small function next to `cut` that names the fault of a URL, or returns null when it finds none. It tests emptiness first, because `QUrl::isValid` is also false for an empty URL and the two cases deserve different words. Then come invalid URLs, then relative ones, and last http or https URLs whose host is empty. I limit the host test to those two schemes, since a `file` or `data` URL rightly has no host. An unknown scheme stays with Qt, whose message can at least name that scheme.

The obvious alternative is to emit `failed` directly from `load` and return. That would make the signal arrive inside the call, while a caller may well set up its waiting state only after `load` returns. Posting the signal with a zero timer solves that, but then a second `load` would also have to cancel the posted failure, because the header promises that a new load drops the one still running. Making the request anyway avoids both problems: the reply fails in its own time, and it is held in `reply_` like any other.

So I only attach the reason to the reply, under the same `cutShort` property that `cut` uses. `finish` should prefer that property to the reply's own error text, as it must for the replies that `cut` aborts; I still have to check that it treats a reason as failure without any abort. The comment on `cutShort` speaks only of replies cut short by us, so it has to cover this second use. The reason must be set right after `get` returns, before the event loop can deliver the end of the reply.

Take `QUrl("pages/spots")`. Under the present lines it is requested as it is, and the reason is left to Qt. With the check, it is not empty and it is valid, but it is relative, so the reply carries "the page address has no scheme, such as https". `QUrl("http:///spots")` has a scheme and an empty host, so it gets "the page address names no host". A complete https address gets null, and its reply is left untouched.

For the environment, trimming the value before the emptiness test handles both cases at once. A value of one space is returned as one space today and gives `fallback` afterwards. An address with a trailing newline loses the newline. I do not fall back when the trimmed value is a bad address: quietly asking the default site would hide the mistake, whereas `load` can now explain it. White space inside the value stays, because removing it would be guessing at what was meant.

A test should load one URL of each faulty kind and expect `failed` once, with the matching reason, and not before `load` has returned. Another should load a faulty URL and then a good one at once, and expect no failure from the first. For `urlFromEnvironment`, the cases to pin down are an unset variable, one of only white space, one with white space around an address, and a clean address that comes back unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Why a reply was cut short by us rather than failing on its own.
+// Why a reply was cut short by us rather than failing on its own, or why it
+// could not but fail: the reason told in place of the network's own.
 constexpr char cutShort[] = "tarnelCutShort";
 
 void cut(QNetworkReply *reply, const char *reason)
@@ -21,6 +22,25 @@
         return;
     reply->setProperty(cutShort, QString::fromLatin1(reason));
     reply->abort();
+}
+
+// What keeps `url` from naming a page, or null when nothing is seen to. Only
+// http and https must name a host; whether any other scheme can be loaded is
+// left to the network to say.
+const char *addressFault(const QUrl &url)
+{
+    // Asked first, as an empty URL does not count as valid either.
+    if (url.isEmpty())
+        return "no page address is given";
+    if (!url.isValid())
+        return "the page address is not a valid URL";
+    if (url.isRelative())
+        return "the page address has no scheme, such as https";
+    const QString scheme = url.scheme();
+    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (needsHost && url.host().isEmpty())
+        return "the page address names no host";
+    return nullptr;
 }
 
 // A host on this machine or its link: a page must not send us there.
@@ -65,6 +85,10 @@
     request.setTransferTimeout(timeout_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply *reply = network_->get(request);
+    // An unusable address is asked for all the same: its failure then comes
+    // after this call, as any other does, and a new load drops it.
+    if (const char *fault = addressFault(url))
+        reply->setProperty(cutShort, QString::fromLatin1(fault));
     reply_ = reply;
     connect(reply, &QNetworkReply::redirected, this, [reply, url](const QUrl &target) {
         if (followsRedirect(url, target))
@@ -112,7 +136,9 @@
 
 QString urlFromEnvironment(const char *variable, const QString &fallback)
 {
-    const QString value = qEnvironmentVariable(variable);
+    // White space around the value is no part of the address, and a value of
+    // nothing else is as good as empty.
+    const QString value = qEnvironmentVariable(variable).trimmed();
     return value.isEmpty() ? fallback : value;
 }
 
